The check that QELT_AUDIO_SINK wins over a chosen output only shows that the default output stays silent: it expects a count of zero, so it would also pass if the variable's sink rendered nothing at all. The audio fallback test should show that the sink named by the variable really plays the tone in place of a missing chosen output. It should also show that the owner is still told of the missing output once the variable no longer applies. Otherwise a silent override or a lost notice could go unnoticed.

The audio system picks its output in a fixed order: the description in QELT_AUDIO_SINK overrides both the chosen device and the default. The end of the fallback test covers that override by choosing "qelt-test-no-such-output", calling `play(300)`, and expecting no notice and a `handedOff` count of 0. The count stays at 0 because the variable's fakesink does not signal its hand-offs, while the default sink is set up with `signal-handoffs=true` and does.

That makes the check purely negative. If the variable's sink renders the tone, `handedOff` is 0. If the variable's sink is made but never renders a buffer, `handedOff` is also 0 and the check passes just the same. It rules out the default output playing, but it does not show that anything else played. A bell that sounds nowhere is the failure that matters most here, so I want a positive check as well.

The simplest positive check is to swap which sink signals. I give the variable "fakesink sync=true signal-handoffs=true" and the default plain "fakesink sync=true", with the missing output still chosen. If the variable wins, its sink signals and `handedOff` ends above 0. If the default plays instead, its sink is quiet, the count stays at 0 and the check fails. I keep the existing zero check, because the two cover opposite mistakes: one catches the default playing when it should not, the other catches the variable's sink not playing when it should.

An alternative is to leave the signalling alone and have `CountHandOff` tell sinks apart by looking at the emitting element. That would mean naming the elements in the descriptions and relying on those names surviving inside the bin that the stream builds. The swap needs neither and leaves the hook as it is. The two descriptions now appear in several places, so I name them `kWatchedSink` and `kUnwatchedSink`, and the comment above the counter has to change, since the default output is no longer the one sink that ever signals.

The swap needs the variable set to a chosen value for a while, and `SinkVariableCleared` can only clear it. I turn it into `ScopedSinkVariable`, which takes a sink description, or `nullptr` to clear the variable. The saved value is copied into `m_saved` before the environment is touched, and the destructor puts it back as before. A second guard class beside the first would repeat the save and restore for no gain. The guard still assumes that the variable is set when it is constructed, as the old one does, and I leave that assumption alone.

The same section leaves a second gap. While the variable is in force nothing is told about the missing output, which is right, because no stream fell back. But nothing checks that the notice is still available afterwards. `TakeFallbackNotice` promises true once after a stream falls back, so the first track opened without the variable must report it. An audio system that marked the owner as told during the override would pass today. I therefore clear the variable at the end and expect `play()` to return true, with the default output heard again.

Order matters for that last check. The missing output must not be chosen again in between, because choosing a different output makes a notice due anyway and would hide a lost one. The default also has to signal again, otherwise `handedOff` would be 0 even though the fallback works. So the swapped block restores `kWatchedSink` as the default before it ends, and the final block only clears the variable.

The header says that `SetDefaultSink` exists so that tests can keep the default away from real devices, and both descriptions are fakesinks, so no sound card is touched. The variable has to be read when a stream is opened rather than once at `Init`, and the existing test already depends on this, because it clears the variable after the system is set up. For the two new plays I call `play()` without the 300 ms limit, since they wait for a buffer to arrive and probably return as soon as the first one is rendered.

@@ -57,21 +57,30 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
 }
 
-// Restores QELT_AUDIO_SINK however the test that cleared it ends.
-class SinkVariableCleared {
+// Sets QELT_AUDIO_SINK to a sink, or clears it when given nullptr, and restores it
+// however the test that changed it ends.
+class ScopedSinkVariable {
 public:
-    SinkVariableCleared() : m_saved(std::getenv("QELT_AUDIO_SINK")) { unsetenv("QELT_AUDIO_SINK"); }
-    ~SinkVariableCleared() { setenv("QELT_AUDIO_SINK", m_saved.c_str(), 1); }
-    SinkVariableCleared(const SinkVariableCleared&) = delete;
-    SinkVariableCleared& operator=(const SinkVariableCleared&) = delete;
+    explicit ScopedSinkVariable(const char* sink) : m_saved(std::getenv("QELT_AUDIO_SINK")) {
+        if (sink != nullptr) {
+            setenv("QELT_AUDIO_SINK", sink, 1);
+        } else {
+            unsetenv("QELT_AUDIO_SINK");
+        }
+    }
+    ~ScopedSinkVariable() { setenv("QELT_AUDIO_SINK", m_saved.c_str(), 1); }
+    ScopedSinkVariable(const ScopedSinkVariable&) = delete;
+    ScopedSinkVariable& operator=(const ScopedSinkVariable&) = delete;
 
 private:
     std::string m_saved;
 };
 
 // Buffers rendered by fakesinks that signal their hand-offs; the emission hook sees every
-// fakesink of the process, and only the test's default output signals.
+// fakesink of the process, and only a watched sink signals.
 std::atomic<int> handedOff{0};
+constexpr const char* kWatchedSink = "fakesink sync=true signal-handoffs=true";
+constexpr const char* kUnwatchedSink = "fakesink sync=true";
 
 gboolean CountHandOff(GSignalInvocationHint* /*hint*/, guint /*count*/, const GValue* /*values*/,
                       gpointer /*data*/) {
@@ -84,7 +93,7 @@
     GstAudioSystem audio;
     ASSERT_EQ(audio.Create(), AudioResult::Ok);
     ASSERT_EQ(audio.Init(1), AudioResult::Ok);
-    audio.SetDefaultSink("fakesink sync=true signal-handoffs=true");
+    audio.SetDefaultSink(kWatchedSink);
     GstElement* probe = gst_element_factory_make("fakesink", nullptr);
     ASSERT_NE(probe, nullptr);
     const guint handoff = g_signal_lookup("handoff", G_OBJECT_TYPE(probe));
@@ -109,7 +118,7 @@
     };
 
     {
-        const SinkVariableCleared cleared;
+        const ScopedSinkVariable cleared(nullptr);
         // A chosen output that is not there: the default plays, and the owner hears of it
         // once, not for every track.
         audio.SetOutputDevice("qelt-test-no-such-output");
@@ -132,6 +141,21 @@
     EXPECT_FALSE(play(300));
     EXPECT_EQ(handedOff.load(), 0);  // the variable's fakesink does not signal
     EXPECT_EQ(audio.OutputDevice(), "qelt-test-no-such-output");
+    {
+        // The same with the signals swapped: the variable's sink really renders the tone.
+        const ScopedSinkVariable watched(kWatchedSink);
+        audio.SetDefaultSink(kUnwatchedSink);
+        EXPECT_FALSE(play());
+        EXPECT_GT(handedOff.load(), 0) << "the variable's sink played nothing";
+        audio.SetDefaultSink(kWatchedSink);
+    }
+    {
+        // The variable only hid the missing output: without it the default plays, and the
+        // owner still hears of the fallback.
+        const ScopedSinkVariable cleared(nullptr);
+        EXPECT_TRUE(play());
+        EXPECT_GT(handedOff.load(), 0) << "the default output played nothing";
+    }
     g_signal_remove_emission_hook(handoff, hook);
 }
 
